When several record options of `write-config` are wrong, only the first error is printed. A command line with a bad `--software`, `--baud` and `--delay` therefore takes three runs to correct. Print a message for each option in error in one run, before connecting, in the present order and wording and still with the usage exit code. A command line with one bad option prints what it prints today. The option text should also be read once, not again after the curtain's record has been downloaded, so that the later step can fail only because of the record's delay.

`ApplyRecordEdits` does two jobs in one pass. It reads the option text of `write-config`, and it changes a `ConfigRecord` while it reads. Its return type is a single optional string, so it can report one problem at most. A bad `--raw` returns at once, before any field option is looked at. After that, the loop over `errors` returns the first entry that holds a message.

The information for a better report is already there. The braced list calls `take` for all fifteen field options before the loop starts, so every field message exists by then. The loop simply drops those after the first. For the user this means correcting one option, running the command again and meeting the next complaint, although none of these errors depends on the curtain.

Take `write-config --software 2 --baud 1200 --delay 300`. Under the present lines, `take` builds three messages, and the loop returns the one for `--software`: "--software expects 0 or 1, not '2'". `WriteConfig` prints it and returns `ExitUsage`. With the new lines the same run prints that message, then the one for `--baud`, then "--delay expects 0 to 200, not '300'", each on its own line with the `qx4ctl: ` prefix. The exit code is still `ExitUsage`.

The smallest change would be to have `ApplyRecordEdits` return a list instead of an optional string. I don't want to stop there, because `WriteConfig` calls the function twice: once on a probe record before connecting, and once on the page record after the download. Both calls read the option text again. The second call would then return a list of option errors that can no longer occur, mixed with the one error that can, which is a record delay outside 0 to 200.

So I separate reading from applying. `ParseRecordEdit` turns the options into a `RecordEdit` and returns the messages. `ApplyRecordEdit` puts that value into a record and returns an optional message, which can only concern the delay. The mask options of `write-teachin` already have a struct of their own, `TeachInEdit`, for what was asked, so the shape is not new here.

The fields need some care. Today `take` receives a reference into a `RemoteProgFields` that was filled from the record being changed. While parsing there is no such record yet, because the curtain's own values arrive only after the download. I can't store a plain `RemoteProgFields` in the edit either, since a check box at 0 would not tell whether `--software 0` was given or the option was absent. `RecordEdit` therefore holds pairs of a member pointer and a value, one for each option that was given. `ApplyRecordEdit` writes just those pairs over the fields of the record, so options that were not given leave their fields alone.

`--default` becomes a flag, and `--raw` becomes an optional record. I keep `--default` as a flag instead of turning it into bytes during parsing, so that `SetDefaultConfiguration` is still called on the actual target record, as it is now. The order in which the edits build on each other stays the same: default, then raw, then fields. `--default --baud 9600` still means the default record with another baud rate.

The size check on `--raw` has to stay in front of the copy, because the copy writes into a fixed array of seven bytes. The check is now the condition under which the optional record is created at all. When it fails, the message joins the list, and the field options are still examined, so `--raw 01 --delay 300` reports both problems. Today that command line reports only the one for `--raw`.

The message about having nothing to write needs a condition of its own. It belongs to a command line that gives none of the options, not to one whose only option is wrong. I add it only when there is no other message and the edit is empty. A lone `--baud 1200` therefore prints its own complaint and not a second line claiming that nothing was given, which matches the single message of today.

The probe in `WriteConfig` stays, for a narrower reason. `--raw` can carry a delay that the fields cannot represent. With `--raw "01 03 01 00 00 00 FA" --baud 9600`, the last byte is 250. Today the pass over the probe fails with "the record's delay of 250 ms is outside 0 to 200; give --delay" before `Connect` runs. Parsing alone would accept both options, so without the probe this error would move behind the connection and the session. Applying the edit to the probe first keeps it where it is. Adding `--delay 100` to the same command line overwrites the 250 and lets it pass, both now and afterwards.

`--raw` without any field must still reach the record byte for byte. The present code ensures this by calling `ToRecord` only when a field was edited. `ApplyRecordEdit` returns right after the raw bytes are copied when the list of fields is empty, so a first byte of 1C keeps its bits 2 to 4 and is left to `RecordAllowed` to judge. With a field given as well, those bits are cleared, as they are now.

After the download, the same edit is applied to `PageRecord()`. The failure that remains there is a curtain whose own delay is out of range while only another field was given. It keeps its wording and its exit code, so that scripts which tell exit codes apart see no difference. `ToRecord` rebuilds the record even when it returns false, so the comment that forbids uploading after an error stays necessary, and `WriteConfig` still returns before the upload in that case.

One risk is a script or test that passes several wrong options and compares the whole error text. It would now find further lines after the first one. That is exactly the requested difference, and the first line is unchanged because the messages keep the order of the list, with `--raw` ahead of the fields. As far as I know the program, `RunQx4Ctl` is called by `main` and by integration tests, which take an exit code and two streams, so no signature that they depend on changes.

Tests should pin down the command line with three bad options and check the three messages, their order and the usage exit code against a closed port, which also shows that no connection is attempted. A second case should combine a short `--raw` with a bad field. A third should give no record option and expect only the message about nothing to write. The raw record with delay 250 and `--baud` deserves a case against a closed port too, because it is the one error that parsing alone does not find. Finally, `--raw` alone with unusual bits and `--force` should arrive at the curtain unchanged.

@@ -55,37 +55,40 @@
   return MeasureIndexOf(text);
 }
 
-// Applies the record options of write-config to `record`; a message on error.
-std::optional<std::string> ApplyRecordEdits(const CtlArguments& a, ConfigRecord& record) {
-  // The edits build on each other: --default first, then --raw over all bytes, then the single
-  // fields. So --default with --baud gives the default record with another baud rate. On an error
-  // the record may already be partly changed, and the caller must not upload it.
-  bool edited = false;
-  if (a.Has("default")) {
-    SetDefaultConfiguration(record);
-    edited = true;
-  }
+// What the record options of write-config ask for.
+struct RecordEdit {
+  bool setDefault = false;
+  std::optional<ConfigRecord> raw;
+  // The fields whose options were given, each with its new value.
+  std::vector<std::pair<int RemoteProgFields::*, int>> fields;
+};
+
+// Reads the record options of write-config into `edit`; a message for each option in error. Only
+// an edit that gave no message may be applied.
+std::vector<std::string> ParseRecordEdit(const CtlArguments& a, RecordEdit& edit) {
+  std::vector<std::string> messages;
+  edit.setDefault = a.Has("default");
   if (const auto raw = a.Value("raw")) {
     const auto bytes = ParseHexBytes(*raw);
     // The exact size keeps the copy below from running past the record.
-    if (!bytes || bytes->size() != record.size()) return "--raw needs 7 hexadecimal bytes";
-    std::copy(bytes->begin(), bytes->end(), record.begin());
-    edited = true;
-  }
-
-  RemoteProgFields f = RemoteProgFields::FromRecord(record);
-  bool fieldEdited = false;
+    if (bytes && bytes->size() == kConfigRecordSize) {
+      std::copy(bytes->begin(), bytes->end(), edit.raw.emplace().begin());
+    } else {
+      messages.push_back("--raw needs 7 hexadecimal bytes");
+    }
+  }
+
+  using F = RemoteProgFields;
   // `parsed` is computed even for an option that was not given, where it comes from empty text and
   // is usually nullopt. Hence the test for the option itself comes first: an absent option leaves
   // its field alone and is no error.
-  const auto take = [&](const char* option, int& field, const std::optional<int>& parsed,
+  const auto take = [&](const char* option, int F::*field, const std::optional<int>& parsed,
                         const char* expected) -> std::optional<std::string> {
     const auto value = a.Value(option);
     if (!value) return std::nullopt;
     if (!parsed)
       return "--" + std::string(option) + " expects " + expected + ", not '" + *value + "'";
-    field = *parsed;
-    fieldEdited = true;
+    edit.fields.emplace_back(field, *parsed);
     return std::nullopt;
   };
   const auto flag = [&](const char* option) -> std::optional<int> {
@@ -103,46 +106,56 @@
                ? ms
                : std::nullopt;
   };
-  // A braced list is evaluated from left to right, so all the takes run and the loop below reports
-  // the first error in this order. The pointer from BaudRateList stays valid because that string
+  // A braced list is evaluated from left to right, so all the takes run and the loop below collects
+  // their messages in this order. The pointer from BaudRateList stays valid because that string
   // is static.
   const std::optional<std::string> errors[] = {
-      take("software", f.software, flag("software"), "0 or 1"),
-      take("hardware", f.hardware, flag("hardware"), "0 or 1"),
-      take("stop-toggle", f.stopToggle, flag("stop-toggle"), "0 or 1"),
-      take("output-hold", f.outputHold, flag("output-hold"), "0 or 1"),
-      take("short-protocol", f.shortProtocol, flag("short-protocol"), "0 or 1"),
-      take("baud", f.baudIndex, baud(), BaudRateList().c_str()),
-      take("measure1", f.measure1, MeasureIndex(text("measure1")), "a measure name or 0 to 13"),
-      take("measure2", f.measure2, MeasureIndex(text("measure2")), "a measure name or 0 to 13"),
-      take("sending-mode", f.sendingMode, ButtonIndex(kSendingModeNames, text("sending-mode")),
+      take("software", &F::software, flag("software"), "0 or 1"),
+      take("hardware", &F::hardware, flag("hardware"), "0 or 1"),
+      take("stop-toggle", &F::stopToggle, flag("stop-toggle"), "0 or 1"),
+      take("output-hold", &F::outputHold, flag("output-hold"), "0 or 1"),
+      take("short-protocol", &F::shortProtocol, flag("short-protocol"), "0 or 1"),
+      take("baud", &F::baudIndex, baud(), BaudRateList().c_str()),
+      take("measure1", &F::measure1, MeasureIndex(text("measure1")), "a measure name or 0 to 13"),
+      take("measure2", &F::measure2, MeasureIndex(text("measure2")), "a measure name or 0 to 13"),
+      take("sending-mode", &F::sendingMode, ButtonIndex(kSendingModeNames, text("sending-mode")),
            "cyclical, dig-change, ana-change or request"),
-      take("transmission", f.transmission, ButtonIndex(kTransmissionNames, text("transmission")),
+      take("transmission", &F::transmission, ButtonIndex(kTransmissionNames, text("transmission")),
            "binary or ascii"),
-      take("detection", f.detection, ButtonIndex(kDetectionNames, text("detection")),
+      take("detection", &F::detection, ButtonIndex(kDetectionNames, text("detection")),
            "normal or teach-in"),
-      take("teachin-mode", f.teachInMode, ButtonIndex(kTeachInModeNames, text("teachin-mode")),
+      take("teachin-mode", &F::teachInMode, ButtonIndex(kTeachInModeNames, text("teachin-mode")),
            "absolute or relative"),
-      take("output-mode", f.outputMode, ButtonIndex(kOutputModeNames, text("output-mode")),
+      take("output-mode", &F::outputMode, ButtonIndex(kOutputModeNames, text("output-mode")),
            "open or closed"),
-      take("output-delayed", f.outputDelayed, flag("output-delayed"), "0 or 1"),
-      take("delay", f.delay, delay(), "0 to 200"),
+      take("output-delayed", &F::outputDelayed, flag("output-delayed"), "0 or 1"),
+      take("delay", &F::delay, delay(), "0 to 200"),
   };
   for (const auto& e : errors) {
-    if (e) return e;
-  }
-  // Skipped when no field was given, so that --raw alone reaches the record byte for byte. With
-  // --raw and a field together, a first byte of 1C would lose bits 2 to 4 here. ToRecord can still
-  // fail on a delay that came with the record, as --delay itself was checked above.
-  if (fieldEdited) {
-    // The page's rules: byte 0 bits 2 to 4 cleared, byte 5 keeps the curtain's bits.
-    if (!f.ToRecord(record)) {
-      return "the record's delay of " + std::to_string(f.delay) +
-             " ms is outside 0 to 200; give --delay";
-    }
-    edited = true;
-  }
-  if (!edited) return "nothing to write; give --raw, --default or a field";
+    if (e) messages.push_back(*e);
+  }
+  if (messages.empty() && !edit.setDefault && !edit.raw && edit.fields.empty())
+    messages.push_back("nothing to write; give --raw, --default or a field");
+  return messages;
+}
+
+// Puts `edit` into `record`; a message if the delay that came with the record is out of range. On
+// an error the record is already changed, and the caller must not upload it.
+std::optional<std::string> ApplyRecordEdit(const RecordEdit& edit, ConfigRecord& record) {
+  // The edits build on each other: --default first, then --raw over all bytes, then the single
+  // fields. So --default with --baud gives the default record with another baud rate.
+  if (edit.setDefault) SetDefaultConfiguration(record);
+  if (edit.raw) record = *edit.raw;
+  // --raw alone reaches the record byte for byte. With --raw and a field together, a first byte of
+  // 1C loses bits 2 to 4 below.
+  if (edit.fields.empty()) return std::nullopt;
+  RemoteProgFields f = RemoteProgFields::FromRecord(record);
+  for (const auto& [field, value] : edit.fields) f.*field = value;
+  // The page's rules: byte 0 bits 2 to 4 cleared, byte 5 keeps the curtain's bits.
+  if (!f.ToRecord(record)) {
+    return "the record's delay of " + std::to_string(f.delay) +
+           " ms is outside 0 to 200; give --delay";
+  }
   return std::nullopt;
 }
 
@@ -298,20 +311,25 @@
 }
 
 ExitCode WriteConfig(CtlClient& c, const CtlArguments& a, std::ostream& out) {
-  // Option errors show before anything is sent; the probe's delay is valid.
+  // Option errors show before anything is sent.
+  RecordEdit edit;
+  const std::vector<std::string> messages = ParseRecordEdit(a, edit);
+  for (const auto& message : messages) c.Err() << "qx4ctl: " << message << '\n';
+  if (!messages.empty()) return ExitUsage;
+  // So does a delay out of range that --raw brings along with a field; the probe's own is valid.
   ConfigRecord probe{};
   SetDefaultConfiguration(probe);
-  if (const auto error = ApplyRecordEdits(a, probe)) {
+  if (const auto error = ApplyRecordEdit(edit, probe)) {
     c.Err() << "qx4ctl: " << *error << '\n';
     return ExitUsage;
   }
   QX4_TRY(c.Connect());
   QX4_TRY(c.BeginSession());
   QX4_TRY(c.DownloadConfiguration());
-  // The same options are applied again, now to the record that the upload will send, so the fields
+  // The same edit is applied again, now to the record that the upload will send, so the fields
   // not named keep its values. This pass can fail where the probe did not: a record whose own
   // delay is 250 is refused if only --baud was given.
-  if (const auto error = ApplyRecordEdits(a, c.Window().PageRecord())) {
+  if (const auto error = ApplyRecordEdit(edit, c.Window().PageRecord())) {
     c.Err() << "qx4ctl: " << *error << '\n';
     return ExitUsage;
   }
